When the relay replaces a server reply that spans several lines, the client still gets the opening lines of the real reply, followed by the replacement. That is not a valid FTP reply, so a test may exercise a broken stream instead of the intended fault. A line inside a multi-line reply that happens to start with three digits and a space is also counted as a reply of its own. Rules should treat a multi-line reply as one reply, which reaches the client once complete. If the server closes midway, whatever it sent should still reach the client.

The relay exists to alter one exchange of an otherwise real FTP session, and `replaceReply` promises that the server's reply to a command is replaced by another. `serverReadable` does not keep that promise for a multi-line reply, because it works on lines. It takes one line at a time from `pair->fromServer`, and any line for which `isFinalReplyLine` is false goes to the client immediately, before the code looks at whether a rule is armed.

Suppose a rule replaces the first reply to PASS with `530 No`, and the server answers `230-Welcome` followed by `230 Logged in`. Today `230-Welcome` is not a final line, so it is written to the client at once. `230 Logged in` is final and matches the rule, so `530 No` is written in its place. The client therefore receives `230-Welcome` and then `530 No`, which no server would send as one reply. A client that follows the protocol keeps waiting for a line starting with `230 `, and the test ends in a timeout that has nothing to do with a refused login.

The second weakness is in `isFinalReplyLine` itself. It accepts any three digits followed by a space and does not know which code opened the reply. In FTP, a reply opened by `ddd-` ends only at a line with the same three digits and a space, and the text between may contain anything, including other numbers.

That matters because the final lines drive the counters. Take STAT written first and NOOP written right after it, with a rule on NOOP at reply index 0. When the replies arrive, `unanswered` is 2 and `owedBefore` is 1. If the STAT reply is `213-Status`, `200 files`, `213 End`, the line `200 files` counts as STAT's answer today, so `unanswered` drops to 1 and `owedBefore` to 0. Then `213 End` is taken for the first reply to NOOP, and the rule acts on the wrong command.

Both faults have the same cause: the unit of work is a line, while the rules and the counters are about replies. So I want to take whole replies from the buffer. A helper, `takeReply`, returns the next complete reply from the front of `pair->fromServer`, or an empty array when it has not fully arrived. If the buffer starts with `ddd-`, the helper searches for a newline followed by the same code and a space, and then for the newline that ends that last line. Anything else is taken as a single line, as today.

An alternative would be to keep the loop line by line and remember in the pair that a multi-line reply is open, with its code and the lines held so far. That needs new members in `Pair`, and it would duplicate what the buffer can already do. `pair->fromServer` keeps incomplete input between calls, so leaving an unfinished reply there holds it back with no extra state. The cost is that the buffer is searched again each time data arrives, which is negligible for control-connection replies.

Another option is to hold lines back only while a `ReplaceReply` rule is waiting, and to pass everything else on at once. It would preserve the exact arrival timing for untouched replies, but it would create two paths through the loop, and the counting would still need to know where a reply ends. One path is easier to trust in a test tool. The consequence is that the client sees nothing of a multi-line reply until its last line has arrived, which should not matter to a client that waits for the end anyway.

With whole replies, the PASS example gives the client just `530 No`. In the STAT example, the three lines form one reply with code `213`. `unanswered` goes from 2 to 1 and `owedBefore` from 1 to 0 on that whole reply, which is passed on unchanged. The next reply is the one to NOOP, and there the rule acts.

Some input is not a reply at all, such as a blank line or a code with nothing after it. Today such lines pass to the client without touching the counters, and I keep that. `replyCode` returns an empty array unless the text begins with three digits followed by a space or a hyphen, and the loop writes text without a code straight through. Since `takeReply` hands over complete replies, a non-empty code is enough to say that this one counts.

Holding replies back creates one new obligation. If the server closes after `421-Shutting down` and never sends the last line, the relay today has already forwarded that line, whereas the new loop would still have it in the buffer. So the `disconnected` handler of the server's socket has to write what remains in `pair->fromServer` to the client before it calls `disconnectFromHost`, which closes only after pending data is sent. This also delivers a final line that lacks its newline, which today's loop never forwards. A plain TCP path would deliver it too, and that is what the comment there aims at.

That handler can also run because the client went away first, as the client's own `disconnected` handler closes the server's side. Writing to a socket that is no longer connected would only produce an error, so the remainder is written only when the client is in `ConnectedState`. The buffer is cleared either way, so nothing stale is left behind.

The decision part of the loop can become simpler at the same time. It currently has three separate branches that write the line and continue: earlier answers still owed, no rule armed, and a reply index that does not match. I reduce them to one boolean saying whether the armed rule waits for this reply, followed by a single pass-through. The conditions stay the same: `owedBefore` falls only on an answer, and `repliesSeen` advances only when nothing earlier is owed. `resetAfterReply` keeps its meaning, since the whole reply is written and flushed before `reset(pair)`.

The risk I accept is a server that closes a multi-line reply with a different code from the one that opened it. Its reply would be held until a matching line comes or the connection ends. That violates the protocol, and accepting any code would bring the miscounting back. The new helper relies on `std::isdigit`, so I also include `<cctype>` directly instead of relying on another header to bring it in.

A test should pin down the PASS case by checking that the client receives the replacement with nothing before it, and that `fired()` is 1. A second should send a multi-line reply containing a line such as `200 files` ahead of the targeted command's reply, and check that the rule leaves it alone. It is also worth splitting a reply across several writes, and closing the server's side after `421-Shutting down`, to confirm that the line still arrives.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cctype>
+
 #include <sys/socket.h>
 
 namespace {
@@ -18,11 +20,38 @@
     return line;
 }
 
-// "ddd " ends a reply; "ddd-" and other lines continue a multi-line one.
-bool isFinalReplyLine(const QByteArray &line)
-{
-    return line.size() >= 4 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
-           && std::isdigit(uchar(line[2])) && line[3] == ' ';
+// The three digits that `text` begins with when it begins as a reply does ("ddd " or "ddd-");
+// empty otherwise.
+QByteArray replyCode(const QByteArray &text)
+{
+    if (text.size() < 4 || (text[3] != ' ' && text[3] != '-'))
+        return {};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isdigit(uchar(text[i])))
+            return {};
+    }
+    return text.left(3);
+}
+
+// One whole reply taken from the front of `buffer`; empty when none is complete. "ddd-" opens a
+// multi-line reply, which ends with the line that begins with the same digits and a space: the
+// lines between belong to it, even those that begin with other digits. A line that is no reply
+// is taken alone.
+QByteArray takeReply(QByteArray &buffer)
+{
+    const QByteArray code = replyCode(buffer);
+    if (code.isEmpty() || buffer.at(3) == ' ')
+        return takeLine(buffer);
+    const QByteArray lastLineStart = '\n' + code + ' ';
+    const qsizetype lastLine = buffer.indexOf(lastLineStart);
+    if (lastLine < 0)
+        return {};
+    const qsizetype end = buffer.indexOf('\n', lastLine + 1);
+    if (end < 0)
+        return {};
+    const QByteArray reply = buffer.left(end + 1);
+    buffer.remove(0, end + 1);
+    return reply;
 }
 } // namespace
 
@@ -101,8 +130,13 @@
                 pair->server->disconnectFromHost();
         });
         connect(pair->server, &QTcpSocket::disconnected, this, [pair] {
-            if (pair->client)
-                pair->client->disconnectFromHost();
+            if (!pair->client)
+                return;
+            // A reply that the server leaves unfinished still passes, as far as it came.
+            if (!pair->fromServer.isEmpty() && pair->client->state() == QAbstractSocket::ConnectedState)
+                pair->client->write(pair->fromServer);
+            pair->fromServer.clear();
+            pair->client->disconnectFromHost();
         });
     }
 }
@@ -139,36 +173,35 @@
     if (!pair->client || !pair->server)
         return;
     pair->fromServer += pair->server->readAll();
-    for (QByteArray line = takeLine(pair->fromServer); !line.isEmpty(); line = takeLine(pair->fromServer)) {
-        if (!isFinalReplyLine(line)) {
-            pair->client->write(line);
+    // Whole replies only: the lines of an unfinished one wait in the buffer, so that a rule can
+    // still replace all of them.
+    for (QByteArray reply = takeReply(pair->fromServer); !reply.isEmpty(); reply = takeReply(pair->fromServer)) {
+        if (replyCode(reply).isEmpty()) { // no reply: passes uncounted
+            pair->client->write(reply);
             continue;
         }
-        const bool answers = !line.startsWith('1') && pair->unanswered > 0; // 1xx: more to come
+        const bool answers = !reply.startsWith('1') && pair->unanswered > 0; // 1xx: more to come
         if (answers)
             --pair->unanswered;
+        bool awaited = false; // the reply that the armed rule acts on
         if (pair->armed >= 0 && pair->owedBefore > 0) {
             if (answers) // an earlier command's answer
                 --pair->owedBefore;
-            pair->client->write(line);
+        } else if (pair->armed >= 0) {
+            awaited = pair->repliesSeen++ == m_rules[pair->armed].replyIndex;
+        }
+        if (!awaited) {
+            pair->client->write(reply);
             continue;
         }
-        if (pair->armed < 0) {
-            pair->client->write(line);
-            continue;
-        }
         Rule &rule = m_rules[pair->armed];
-        if (pair->repliesSeen++ != rule.replyIndex) {
-            pair->client->write(line);
-            continue;
-        }
         rule.fired = true;
         pair->armed = -1;
         if (rule.kind == Kind::ReplaceReply) {
             pair->client->write(rule.replacement);
             continue;
         }
-        pair->client->write(line);
+        pair->client->write(reply);
         pair->client->flush();
         reset(pair);
         return;
